A language resource has to carry every word itself. A regional variant that differs from its parent language in a few words must copy the whole file, or the labels it leaves out keep the text they had and a warning is logged. Let a resource name another one in a `<base>` element, and take the words it lacks from there, through as many levels as the resources name. A resource's own words win, even when empty. If any resource involved is missing or malformed, no label may change. Resources without `<base>` must behave as they do now.

SetLanguage currently works from exactly one document. It reads the resource called `lng`, parses it, and the `word` lambda then asks that single document for each numbered tag. When FirstInnerText finds nothing, the lambda logs that `lng` has no such element and does not call `apply`, so the targets stay as they were. That suits a complete translation, but there is no way to say that a resource is mostly the same as another one.

The cost shows with a regional variant. Suppose "local_pt_br" contains only `<word4>Tela</word4>` and should otherwise read like "local_pt". Today word 4 gets "Tela", while the lookup for word 5 fails, logs "TextManager1: local_pt_br has no <word5>" and leaves its label with whatever the scene or an earlier call put there. The screen then mixes languages. The only remedy is to copy all of the parent's words, and the two files then have to be kept in step by hand.

I want the relation to be stated in the resource itself, as `<base>local_pt</base>`. FirstInnerText already returns the text of any element by tag, so reading this needs nothing new from LanguageXml. With that element present, the lookup for word 5 misses in "local_pt_br", goes on to "local_pt" and takes the text there. Word 4 is still "Tela", because the variant's own document is asked first.

The alternative that the resource names suggest is to derive the parent by cutting the name at its last underscore. I decide against it, because that turns a naming habit into a rule: "local_pt" would itself be cut to "local", which is probably no resource at all. It would also change what happens to files that exist today. An explicit element only affects documents that contain it.

Another option is to call SetLanguage for the base first and then for the variant, so that the second pass overwrites the first. That is short, but it writes labels before the variant has proved readable, and the variant's pass would still warn about every word that the base has just supplied. It would also briefly put the base's text into shared strings such as `freeText`. Collecting the documents first and looking words up across them avoids all of this.

The existing order of work is worth keeping: everything is read and parsed before a label is touched. I therefore load the whole chain up front into a vector, with the requested resource first, its base second and so on. If one of them fails to load, the vector comes back empty and SetLanguage returns. A variant with a broken base then leaves the screen entirely in its previous state instead of half translated. The price is that a valid variant is refused because of its base, which I accept because the failure is logged under the name of the resource that caused it.

The reading and parsing steps move into a helper that takes a name, so the requested resource and its bases go through the same code and produce the same two error messages. For a missing base called "local_pt", the line is "TextManager1: no language local_pt". The warning about a missing word keeps naming `lng`, the resource that was asked for, and now appears only when no document in the chain has the word.

An element that is present but empty counts as found today and blanks its targets. That has to hold across the chain too, since otherwise a variant could not blank a text that its base supplies. The search therefore stops at the first document where FirstInnerText returns a value, and does not check whether the string is empty. If "local_pt_br" has `<word5></word5>` and "local_pt" has a text for word 5, the targets of word 5 become blank.

English needs care as a base, because SetLanguage returns at once for "local_en" and the labels keep their texts without any file. Trying to read it as a base would probably fail and then block the whole variant. A base of "local_en" therefore ends the chain, and so does an empty `<base>` element, which names nothing. In both cases the variant behaves as if it had no base. The empty check applies only to bases: an empty `lng` still goes to ReadText as it does now.

Two resources can also name each other by mistake. If "a" has base "b" and "b" has base "a", following the names blindly would never end. I keep the names already loaded and stop when one comes up again. Stopping loses no words, because the repeated document is already in the vector. I leave this case silent: the result is complete, and the header's list of log lines stays accurate.

The `<base>` text is used exactly as written, just as `lng` is the complete resource name with no folder put before it. Spaces or line breaks around the name would become part of it, so the element should be written on one line. For a document without `<base>`, the chain holds one entry, and the lookups, texts and messages come out as before. A document that already contains an element of that name would now have it followed; I think that is unlikely, but the shipped resources should be checked for it.

Tests should pin down the variant above: its own word 4, word 5 from the base, and no warning for word 5. A chain of three resources should supply a word that only the last one has. Further cases are an empty own element that hides the base's text, a missing base and a malformed base that both leave every label unchanged, a base of "local_en", and two resources that name each other. One more case should ask for a word that no document in the chain has, and expect the warning with the requested name and an untouched label.

@@ -1,14 +1,17 @@
 /*
- * Fills a screen's fixed labels from one XML resource. SetLanguage reads and parses the whole
- * resource before it touches a label, so a missing or malformed one changes nothing. It then looks
- * up the numbered word elements one at a time and passes each text to a label, the first few
- * labels of a list, a shared string or the objects with the promotion tag.
+ * Fills a screen's fixed labels from an XML resource and the resources it builds on: a document
+ * may name another one in a <base> element, which supplies the words it lacks. SetLanguage reads
+ * and parses all of them before it touches a label, so a missing or malformed one changes nothing.
+ * It then looks up the numbered word elements one at a time and passes each text to a label, the
+ * first few labels of a list, a shared string or the objects with the promotion tag.
  */
 #include "host/l10n/TextManager1.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kEnglish = "local_en";
 constexpr const char* kWord = "word";
+// The element that names the resource a document builds on.
+constexpr const char* kBase = "base";
 constexpr const char* kLogPrefix = "TextManager1: ";
 constexpr const char* kMissing = "no language ";
 constexpr const char* kNotWellFormed = " is not a well-formed document: ";
@@ -37,29 +42,60 @@
     for (engine::Text* label : std::span(labels).first(std::min(count, labels.size()))) Show(label, text);
 }
 
+// The document of one resource; none, with the reason logged, when it is missing or malformed.
+std::optional<LanguageXml> Load(const std::string& name) {
+    // `name` is the complete resource name; no folder is put before it.
+    std::optional<std::string> source = engine::Resources::ReadText(name);
+    if (!source) {
+        engine::Log::Error(kLogPrefix + std::string(kMissing) + name);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<LanguageXml> doc = LanguageXml::Parse(*source, error);
+    if (!doc) engine::Log::Error(kLogPrefix + name + kNotWellFormed + error);
+    return doc;
+}
+
+// The document of `lng`, then that of its base, then that of the base's base and so on. Empty
+// when any of them fails to load.
+std::vector<LanguageXml> LoadWithBases(const std::string& lng) {
+    std::vector<LanguageXml> docs;
+    std::vector<std::string> names{lng};
+    for (;;) {
+        std::optional<LanguageXml> doc = Load(names.back());
+        if (!doc) return {};
+        std::optional<std::string> base = doc->FirstInnerText(kBase);
+        docs.push_back(std::move(*doc));
+        // English has no resource to read, so as a base it ends the chain like an empty name.
+        if (!base || base->empty() || *base == kEnglish) return docs;
+        // Resources that name each other in a circle: the words of this one are already in docs.
+        if (std::find(names.begin(), names.end(), *base) != names.end()) return docs;
+        names.push_back(std::move(*base));
+    }
+}
+
+// The text of the first document that has the element, even an empty one: a resource can blank a
+// word of its base.
+std::optional<std::string> FindWord(const std::vector<LanguageXml>& docs, const std::string& tag) {
+    for (const LanguageXml& doc : docs)
+        if (std::optional<std::string> text = doc.FirstInnerText(tag)) return text;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TextManager1::SetLanguage(std::string lng) {
     if (lng == kEnglish) return;
-    // `lng` is the complete resource name; no folder is put before it.
-    std::optional<std::string> source = engine::Resources::ReadText(lng);
-    if (!source) {
-        engine::Log::Error(kLogPrefix + std::string(kMissing) + lng);
-        return;
-    }
-    std::string error;
-    std::optional<LanguageXml> doc = LanguageXml::Parse(*source, error);
-    if (!doc) {
-        engine::Log::Error(kLogPrefix + lng + kNotWellFormed + error);
-        return;
-    }
+    const std::vector<LanguageXml> docs = LoadWithBases(lng);
+    if (docs.empty()) return;
 
-    // Each word goes to its targets; a word the file lacks leaves them as they were.
+    // Each word goes to its targets; a word that neither the file nor its bases have leaves them
+    // as they were.
     auto word = [&](int n, auto&& apply) {
         // For n = 7 the tag is "word7". An element that is present but empty still counts as found
         // and blanks its targets.
         const std::string tag = kWord + std::to_string(n);
-        if (std::optional<std::string> text = doc->FirstInnerText(tag))
+        if (std::optional<std::string> text = FindWord(docs, tag))
             apply(*text);
         else
             engine::Log::Warning(kLogPrefix + lng + kHasNo + tag + ">");
